The editors demo exists for screenshots, yet it only puts the form on screen for some seconds, so someone has to capture the picture by hand while the list is down. Let it take the picture itself: an optional second command-line argument names a BMP file, and the demo writes the form with its dropped-down list there once both are drawn. The form then stays up for the given seconds, so 0 gives an unattended run. If the picture cannot be made, print a message to stderr and exit with 1. Runs without the second argument behave as today.

The program's opening comment says it is for screenshots, but its usage line offers one argument, `seconds`. `main` reads `argv[1]` into `seconds`, drops the combo's list down, moves the highlight with a `WM_KEYDOWN`, and then dispatches messages until the time runs out or the window is gone. The capture itself is left to a person with a screenshot tool. That is awkward, because the list is a drop-down that closes when the focus moves, as the comment above the settle loop already warns, and switching to another tool can move the focus.

The useful addition is therefore a second argument with the name of a BMP file. Take `editors_demo.exe 0 editors.bmp`. At present `argv[2]` is never read, `atoi` gives 0 for `seconds`, the wait loop ends at once, and the program returns 0 without having written anything. With the new argument, the same command lets the list settle on screen, writes `editors.bmp`, ends the wait at once and returns 0. With `editors_demo.exe 8 editors.bmp` the picture is written first, and the form then stays up for the full eight seconds, because `end` is computed after the picture.

I copy the pixels from the screen instead of asking each window to paint itself. The picture has to show two top-level windows together, the form and the list, in their real positions. `PrintWindow` would need one call per window and some composing afterwards. The edit control can also draw its flat border straight into the window's DC, so a route that depends on print messages could lose exactly the border this demo is meant to show. A `BitBlt` from the screen DC takes what a person would have captured.

The area is the union of the two window rectangles. The list may reach below the form or, depending on where it is placed, above it, so the form's rectangle alone could cut it off. `UnionRect` covers both cases without any assumption about the side. If either `GetWindowRect` fails, for instance because the form was closed while messages were being dispatched, the helper returns false before it creates a bitmap.

Timing matters here. `SendMessageW` returns after the list has handled the key, but handling a key is not the same as having painted the result. If I copied the screen on the next line, the picture could show the old highlight or a list that is not drawn yet. The existing loop before the drop-down, twenty rounds of `ProcessMessages` with a 20 ms sleep, is the right tool for this as well, so I move it into `SettleMessages` and call it in both places. The second call happens only when a picture was asked for, so a run without the second argument keeps its present timing.

Settling also means that focus changes are processed, and the list could close during that time. A picture without the list would look like a success while missing the point of the demo. For that reason I check `combo->ListVisible()` after settling and treat a closed list as a failure. That check comes before the call to `PopupList()->Handle()`, so the rectangle of a hidden list never decides the size of the picture.

For the file I use `TBitmap`, which already knows how to produce BMP bytes, so I need no header-writing code of my own. It offers `SaveToFile`, but that takes a `std::string` path, and the framework probably expects UTF-8 there, whereas `argv` arrives in the process's narrow encoding. It probably also reports errors by raising an exception. Writing the result of `SaveToMemory` through a `std::ofstream` opens the name exactly as the command line gave it, and one `good()` after `close()` covers a failed open, a failed write and a failed flush.

The GDI handling needs some care about order. I select the bitmap's section into a memory DC of my own, copy, put the old bitmap back, and release both DCs before I look at the result, so the failure path leaks nothing. `GdiFlush` runs before the bytes are read, since a DIB section must not be read while drawing into it may still be queued.

A failure prints one line to stderr with the path and sets the exit code to 1, while the form still stays up for its seconds. I prefer this to `Application().HandleException()`, because that shows a message box, which would block the unattended use that the argument is for. An empty path, or a path in a directory that does not exist, makes the stream fail to open and takes this same route. Without a second argument `result` stays 0, so existing invocations return what they return now.

There is one limit I accept. Because the pixels come from the screen, any window that covers the form ends up in the picture too. The demo already calls `SetForegroundWindow` before it settles, which is normally enough, and a person taking the screenshot by hand has the same limit.

This is a demo program and not a suite with assertions, so I would check it by running it. A run with `0 editors.bmp` should return 0 and leave a readable BMP that contains both the form and the list with its second item highlighted. A run with a path in a missing directory should print the message and return 1. A run with no arguments should still show the form for eight seconds, write no file and return 0.

@@ -1,16 +1,23 @@
 // Shows the search inputs with a text typed and the combo's list dropped
-// down, for screenshots: editors_demo.exe [seconds].
+// down, for screenshots: editors_demo.exe [seconds] [picture.bmp]. Given the
+// second argument, the demo writes the picture of the form and the list to
+// that file itself; the exit code is 1 when it could not.
 #include "framework/ui/platform/win32.h"
 
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <thread>
+#include <vector>
 
 #include "editors/db_combo_box.h"
 #include "editors/db_edit.h"
 #include "framework/core/form_description.h"
 #include "framework/ui/forms/application.h"
 #include "framework/ui/forms/form.h"
+#include "framework/ui/graphics/bitmap.h"
 
 namespace {
 
@@ -72,6 +79,44 @@
 end
 )";
 
+// Dispatches messages for about 400 ms, so that an activation or a repaint can finish.
+void SettleMessages() {
+  for (int i = 0; i < 20; ++i) {
+    hm::Application().ProcessMessages();
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+}
+
+// Writes the part of the screen that holds both windows to a BMP file; false when the windows
+// are gone, the screen cannot be copied or the file cannot be written.
+bool SaveScreenPicture(HWND form, HWND list, const char* path) {
+  RECT form_rect{};
+  RECT list_rect{};
+  if (!GetWindowRect(form, &form_rect) || !GetWindowRect(list, &list_rect)) return false;
+  // The list may reach beyond the form's edge.
+  RECT area{};
+  UnionRect(&area, &form_rect, &list_rect);
+  const int width = area.right - area.left;
+  const int height = area.bottom - area.top;
+
+  hm::TBitmap picture(width, height);
+  HDC screen = GetDC(nullptr);
+  HDC memory = CreateCompatibleDC(screen);
+  HGDIOBJ old_bitmap = SelectObject(memory, picture.Handle());
+  const BOOL copied = BitBlt(memory, 0, 0, width, height, screen, area.left, area.top, SRCCOPY);
+  SelectObject(memory, old_bitmap);
+  DeleteDC(memory);
+  ReleaseDC(nullptr, screen);
+  if (!copied) return false;
+  GdiFlush();  // the bits are read next
+
+  const std::vector<std::uint8_t> bytes = picture.SaveToMemory();
+  std::ofstream file(path, std::ios::binary);
+  file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  file.close();
+  return file.good();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -79,6 +124,8 @@
   // The first argument gives the seconds the form stays up, eight without one; atoi yields 0 for
   // text that is no number, and then the wait loop below ends at once.
   const int seconds = argc > 1 ? std::atoi(argv[1]) : 8;
+  // The second argument names the BMP file for the picture; without one none is taken.
+  const char* picture_path = argc > 2 ? argv[2] : nullptr;
   // Registration has to come before ReadComponent, which creates the stored objects by their class
   // names.
   RegisterClasses<TDBEditEh, TDBComboBoxEh, TForm>();
@@ -88,10 +135,7 @@
   form->Show();
   SetForegroundWindow(form->Handle());
   // Let the activation settle: it moves the focus, which would close the list.
-  for (int i = 0; i < 20; ++i) {
-    Application().ProcessMessages();
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  SettleMessages();
   auto* combo = dynamic_cast<TDBComboBoxEh*>(form->FindComponent("DBComboBoxEh1"));
   // The combo takes the focus before it drops down, so no later focus change closes its list.
   combo->SetFocus();
@@ -99,11 +143,21 @@
   // SendMessageW runs the list's key handling before returning, so the highlight has already moved
   // when the wait starts.
   SendMessageW(combo->PopupList()->Handle(), WM_KEYDOWN, VK_DOWN, 0);  // the second item highlighted
+  int result = 0;
+  if (picture_path != nullptr) {
+    // The list and its moved highlight have to be painted before the screen is copied.
+    SettleMessages();
+    if (!combo->ListVisible() ||
+        !SaveScreenPicture(form->Handle(), combo->PopupList()->Handle(), picture_path)) {
+      std::fprintf(stderr, "editors_demo: could not write the picture %s\n", picture_path);
+      result = 1;
+    }
+  }
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
   // The wait ends early when the form's window is closed, as IsWindow then fails for its handle.
   while (std::chrono::steady_clock::now() < end && IsWindow(form->Handle())) {
     Application().ProcessMessages();
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  return 0;
+  return result;
 }
